When a line runs back over itself, selfCuts reports cut positions but does not say which stretch is covered twice. Record the shared stretch of two non-adjacent collinear segments in overlaps, leaving cuts and return values unchanged, so callers can tell a doubled-back line from a crossing.

For each segment pair that li.intersects() accepts with i + li.U1() above 0, doselfCuts takes li.U1() and li.U2() as cut positions and, when breakLine is false, stores one point in resultsXY. It never asks li.overlaps(). Two collinear segments that share a length are therefore treated like a plain crossing, and the extent of the shared part is lost. The overlaps list already exists for shared stretches, and the search of A against B probably fills it through getOverlap, so I use the same list here.

I considered adding both ends of the stretch to cuts as well. That would change the pieces selfCuts makes and the positions it returns, which callers rely on today, so I only fill overlaps. I read U1, U2, x0 and y0 before calling getOverlap, so the cuts cannot depend on whether that call alters li. The stretch is recorded before the test on v, because a doubled stretch may begin at the line's first point, where v is 0 and the pair adds no cut. In that case overlaps can hold a stretch even though selfCuts returns false, and a caller should know that.

Take the line (0,0), (10,0), (10,5), (4,5), (4,0), (8,0). Its segment 4 lies on segment 0 from x = 4 to x = 8. Under the present lines that pair adds only cut positions and, when breakLine is false, one point in resultsXY. Under the new lines it also adds {4, 0, 8, 0} to overlaps, from the fractions 0.4 and 0.8 along segment 0. By contrast, a closed ring starting at (5,0) in the middle of a straight side has first and last segments that are collinear but share only that point. After clamping to 0..1, the two ends of that stretch coincide, so nothing is recorded.

The test on u1a < u1b also drops NaN fractions, and lm().equal drops stretches whose ends count as the same point. A test should pin down the first example's stretch, the ring that records none, and cut positions that are the same as before. The comment at the top of the file should also say that overlaps covers a line against itself.

@@ -1,6 +1,8 @@
 // TpolyIntersect: every meeting of a cutting segment or line (A) with target lines or rings (B),
 // recorded as cut positions along both, each segment pair decided by TlinesIntersect (so touches
 // at segment ends count within its snap); noding and self-crossings are built on these lists.
+// Where two segments lie along each other the stretch they share is kept in overlaps as well, for
+// a line against itself as for A against B.
 // Segment pairs come from segment trees: only pairs whose boxes meet are decided.
 #include <cmath>
 #include <algorithm>
@@ -374,12 +376,23 @@
     li.setA(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y);
     li.setB(xy[j].x, xy[j].y, xy[j + 1].x, xy[j + 1].y);
     if (!li.intersects()) continue;
+    const double v = i + li.U1(), w = j + li.U2();
+    const xyrec at{li.x0(), li.y0()};
+    // A stretch the line runs over twice, also one from its first point; segments that only touch
+    // end to end share none.
+    if (li.overlaps()) {
+      double u1a = 0, u1b = 0, u2a = 0, u2b = 0;
+      li.getOverlap(u1a, u1b, u2a, u2b);
+      u1a = std::max(u1a, 0.0);
+      u1b = std::min(u1b, 1.0);
+      const xyrec from = geom::pointAt(xy, i, u1a), to = geom::pointAt(xy, i, u1b);
+      if (u1a < u1b && !lm().equal(from, to)) overlaps.push_back({from.x, from.y, to.x, to.y});
+    }
     // The first point of the line, where a ring closes, is no self-crossing.
-    const double v = i + li.U1();
     if (!(v > 0)) continue;
     geom::addAscending(cuts, v, true);
-    geom::addAscending(cuts, j + li.U2(), true);
-    if (!breakLine) resultsXY.push_back({li.x0(), li.y0()});
+    geom::addAscending(cuts, w, true);
+    if (!breakLine) resultsXY.push_back(at);
   }
   if (cuts.empty()) return false;
   if (breakLine) {
